The save tests promise that an owner name is never shown, but they check this only on standard error, and only for a name given through --owner-env. A name that leaked to standard output, or one that came from --owner-file or --index-owner-env, would go unnoticed. Please extend the tests so that names from these three options are checked on both output streams, with an accepted length and a too long one. A refused name should also be shown to leave no sequential file behind, and --owner-env and --index-owner-env without a value should be covered as usage errors.

The owner-name tests look for the name in one place only. `Outcome` carries the exit code and `err`, and `RunSaveWith` captures standard error and nothing else. Whatever the command writes to standard output during a test goes past the checks. The statement that the name is never shown is therefore tested for only half of what a user sees on the terminal.

A concrete input makes this clear. Suppose a change to `save` made it print a line such as "opening with sesame" on standard output before it fails on the missing data file. Under the present lines, `o.err` still holds the failure message with its codes, `o.err.find("sesame")` still gives `npos`, and the test passes. Once standard output is captured as well and searched for the same text, the same run fails the test.

The second gap is where the name comes from. Both owner-name tests pass it through `--owner-env`. The usage table shows that `save` also takes `--owner-file` and `--index-owner-env`, but there these two appear only as malformed command lines. No owner-name test gives either of them a real value. The code that reads a name from a file, or that handles the name of an index, is probably partly separate from the code for `--owner-env`, so a mistake there would not show up in these tests.

I add an `out` member to `Outcome` and capture both streams in `RunSaveWith`. A small helper, `Shows`, answers whether a text occurs in either stream. The alternative is to write two `find` comparisons at each place, but then the next test can easily forget one of them, which is exactly how the present gap looks. Existing checks on message texts stay on `err`, because it matters that errors go there and not to standard output.

The existing test for a name that is too long searches for the whole of "sesame123". I search for "sesame" instead. This covers the whole name too, since any output containing "sesame123" also contains "sesame". In addition it catches a message that quotes a shortened form: an output with "sesame12" passes the present check and fails the new one. I also move this test into a `TempDir`, so that it can check that no sequential file exists afterwards. With the bare name "s.seq" that check would depend on what happens to lie in the working directory.

For the two other sources I write one test each, and each of them runs with "sesame" and "sesame123". The first has six characters and fits the limit of 8; the second has nine and does not. The data file is missing in both runs, so an accepted name still leads to a failure, and the expected exit code is `kExitFailure` for both lengths. The longer name goes down the refusal path and the shorter one probably goes as far as opening the data file, so two different error paths are searched for the name.

I deliberately do not pin the message text in these two tests. For `--owner-env` the wording "longer than 8 characters" is already established by a check. For a name read from a file, or for the index, the wording is probably the same, but nothing I rely on here settles it, and neither does anything settle whether the data file or the index is opened first. What the tests need is the exit code, the absence of the name in both streams, and the absence of the output file. Pinning more would tie them to details that are not their subject.

The owner file is written with `WriteAll` from the test support header, into the same temporary directory, so it disappears along with the directory. I write the name without a line ending, which keeps the question of how a trailing newline is treated out of this test. The index test reuses the variable `KDX_TEST_SAVE_OWNER`, and `SetEnv` overwrites the earlier value on every pass. The comment on `SetEnv` speaks of two owner-name tests, which will no longer be right, so its wording has to change with them.

The usage table needs two more rows. It has a row for `--owner-file` without a value, but none for `--owner-env` or `--index-owner-env` as the last argument. Both should give `kExitUsage` and a message containing "needs a value", as `--owner-file` and `--key` already do. For the index variant I include `--index i.idx`, because without it the command line would have a second fault, the one that the row above reports as "needs --index", and the test would then depend on which of the two is reported first.

The failure output of the new tests should identify the run. Both loops therefore attach the current name to each expectation, which is harmless because these are invented test values. Nothing in `save` itself has to change for any of this. If one of the new checks did fail, that would point to a real leak or to a wrong exit code, and I would look into the command before relaxing the expectation.

@@ -1,5 +1,5 @@
-// kdxutil save: its usage errors, owner-name errors that never show the
-// name, and a failing save reported with its codes.
+// kdxutil save: its usage errors, owner names kept out of both output
+// streams, and a failing save reported with its codes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,7 +13,7 @@
 namespace kdxutil {
 namespace {
 
-// Overwrites a value already there (the 1 passed to setenv), which the two owner-name tests need
+// Overwrites a value already there (the 1 passed to setenv), which the owner-name tests need
 // because they set the same variable in turn. Nothing unsets it, so the last value stays for the
 // rest of the process.
 void SetEnv(const char* name, const char* value) {
@@ -26,8 +26,14 @@
 
 struct Outcome {
   int exit;
+  std::string out;
   std::string err;
 };
+
+// Whether the text occurs in anything the command wrote, on either stream.
+bool Shows(const Outcome& o, const std::string& text) {
+  return o.out.find(text) != std::string::npos || o.err.find(text) != std::string::npos;
+}
 
 // Takes the arguments by value because argv points into these strings, which must stay alive and
 // writable until RunCommand returns. argv holds only what follows the command name, without a
@@ -37,9 +43,11 @@
   for (std::string& a : args) argv.push_back(&a[0]);
   Options options;
   options.quiet = true;
+  ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   int rc = RunCommand("save", static_cast<int>(argv.size()), argv.data(), options);
-  return {rc, ::testing::internal::GetCapturedStderr()};
+  std::string err = ::testing::internal::GetCapturedStderr();
+  return {rc, ::testing::internal::GetCapturedStdout(), err};
 }
 
 // None of the named files is created here, so getting kExitUsage rather than kExitFailure shows
@@ -60,6 +68,8 @@
       {{"d.dat", "s.seq", "--key", "1", "--index", "i.idx"}, "exclude each other"},
       {{"d.dat", "s.seq", "--index-owner-env", "V"}, "needs --index"},
       {{"d.dat", "s.seq", "--owner-file"}, "needs a value"},
+      {{"d.dat", "s.seq", "--owner-env"}, "needs a value"},
+      {{"d.dat", "s.seq", "--index", "i.idx", "--index-owner-env"}, "needs a value"},
       {{"d.dat", "s.seq", "--verbose"}, "unknown option --verbose"},
   };
   for (const Case& c : cases) {
@@ -70,12 +80,16 @@
 }
 
 TEST(CliSave, OwnerNameTooLongIsRefusedWithoutShowingIt) {
+  kdx::TempDir dir;
   // Nine characters, one over the limit of 8.
   SetEnv("KDX_TEST_SAVE_OWNER", "sesame123");
-  Outcome o = RunSaveWith({"d.dat", "s.seq", "--owner-env", "KDX_TEST_SAVE_OWNER"});
+  std::string seq = dir.Path("out.seq");
+  Outcome o = RunSaveWith(
+      {dir.Path("missing.dat"), seq, "--owner-env", "KDX_TEST_SAVE_OWNER"});
   EXPECT_EQ(o.exit, kExitFailure);
   EXPECT_NE(o.err.find("longer than 8 characters"), std::string::npos) << o.err;
-  EXPECT_EQ(o.err.find("sesame123"), std::string::npos);
+  EXPECT_FALSE(Shows(o, "sesame"));  // nor a shortened form of it
+  EXPECT_FALSE(kdx::FileExists(seq));
 }
 
 TEST(CliSave, FailedSaveShowsItsCodesButNotTheOwnerName) {
@@ -88,8 +102,36 @@
   EXPECT_EQ(o.exit, kExitFailure);
   // Only the result code is pinned; the status after the slash is left open.
   EXPECT_NE(o.err.find("(4002/"), std::string::npos) << o.err;
-  EXPECT_EQ(o.err.find("sesame"), std::string::npos);
+  EXPECT_FALSE(Shows(o, "sesame"));
   EXPECT_FALSE(kdx::FileExists(seq));  // nothing is created when the data file cannot be opened
+}
+
+// The data file is missing, so the name that fits the limit ends in kExitFailure like the one that
+// is too long. The message itself is left open, here and in the index test below.
+TEST(CliSave, OwnerNameReadFromAFileIsNotShown) {
+  kdx::TempDir dir;
+  std::string owner = dir.Path("owner.txt");
+  std::string seq = dir.Path("out.seq");
+  for (const char* name : {"sesame", "sesame123"}) {
+    kdx::WriteAll(owner, std::string(name));
+    Outcome o = RunSaveWith({dir.Path("missing.dat"), seq, "--owner-file", owner});
+    EXPECT_EQ(o.exit, kExitFailure) << name;
+    EXPECT_FALSE(Shows(o, "sesame")) << name;
+    EXPECT_FALSE(kdx::FileExists(seq)) << name;
+  }
+}
+
+TEST(CliSave, IndexOwnerNameIsNotShown) {
+  kdx::TempDir dir;
+  std::string seq = dir.Path("out.seq");
+  for (const char* name : {"sesame", "sesame123"}) {
+    SetEnv("KDX_TEST_SAVE_OWNER", name);
+    Outcome o = RunSaveWith({dir.Path("missing.dat"), seq, "--index", dir.Path("missing.idx"),
+                             "--index-owner-env", "KDX_TEST_SAVE_OWNER"});
+    EXPECT_EQ(o.exit, kExitFailure) << name;
+    EXPECT_FALSE(Shows(o, "sesame")) << name;
+    EXPECT_FALSE(kdx::FileExists(seq)) << name;
+  }
 }
 
 }  // namespace
